When giflib fails while a GIF is being read, the refusal only repeats giflib's error text. A user cannot tell whether the file was cut short by a broken download or is damaged in the middle, nor which frame to look at.

The refusal should also say how many of the file's bytes had been read. Once the file has been opened, it should also name the frame being read or, between images, the last whole frame. The existing wording should still open the message. Refusals that do not come from a giflib error should keep their texts, and the same files should be refused as today.

When giflib rejects a file, `GifSource::read` hands back very little. If `DGifOpen` fails, the refusal is "cannot be opened: " plus `GifErrorString(error)`. If a record type cannot be read, `RecordReader::read` returns `fault(decodeError(_file))`, which is "cannot be decoded: " plus giflib's string for `file.Error`. Whatever `readImage` or `readExtension` reports is returned as it stands in `stopped`. In none of these cases does the loop say how far the reading had come.

That matters because giflib's strings are generic. A failed read gives much the same sentence whether the file ends in its second frame or its two-hundredth, and an unexpected record byte is not located at all. The reader already knows what is missing. `MemoryReader` carries an offset and a size, `_frames` holds the frames noted so far, and the local `type` in the loop says whether an image record was being read. I only have to put that knowledge into the refusal.

I could replace the error return at each giflib call inside `readImage` and `readExtension` with a version that adds the place. That repeats one decision many times, and a giflib call added later could easily miss it. The loop in `read` is the better spot, since every stop passes through it and it has `type` at hand. There, `_file.Error` separates a giflib failure from a stop that this code decided on: the field is `D_GIF_SUCCEEDED` until a giflib call on the file fails, and the reading stops at the first failure. A budget or a refusal of an oversized image therefore goes out with its text untouched.

The place has two halves. `whereStopped` names the part of the file. With an image record it is "in frame N", where N is `_frames.size()`, because a frame that failed has not been noted yet. With any other type it is "after frame N", naming the last whole one, or "before the first frame" when there is none. When `DGifGetRecordType` itself fails, `type` is `UNDEFINED_RECORD_TYPE`, so that case falls into the second group. I prefer "after frame 4" to "before frame 5" there, since nothing proves that a frame 5 exists.

The second half is the byte position, in a small function of its own, `readSoFar`, because the failure to open needs it too and has no frames to speak of. When the offset has reached the size it says "at the end of the file's N bytes", otherwise "after M of the file's N bytes". The first form is the usual sign of a file cut short, though not a proof: a bad record byte that happens to be the last one gives the same phrase. So the message states the position and leaves giflib's text to say what went wrong.

Take a file cut to 600 bytes in the middle of its second image's data. Today the refusal is "cannot be decoded: " and giflib's error string, and nothing more. With the new lines the same text continues with ", in frame 1, at the end of the file's 600 bytes". Now take a 900-byte file whose record after frame 1 starts at offset 412 with a byte that is no record type. Once that byte is consumed the offset is 413, so the refusal ends with ", after frame 1, after 413 of the file's 900 bytes".

The result keeps its shape. A giflib failure still goes through `fault` as it does now, so the same files are refused, and the old wording remains the beginning of the message. The refusal is meant to be told after the file's name, and the longer sentence still reads properly there. A test that compares a whole giflib refusal for equality would have to be extended, which still has to be checked.

Tests should cut a two-frame file inside its second image and expect "in frame 1" together with the end-of-file phrase. They should corrupt the record byte after a whole frame and expect "after frame 0" with the exact count, and damage a file before any image and expect "before the first frame". A header cut short should show the byte position alone. Finally, a file stopped by the frame limit should keep its refusal free of any position, which pins the check on `_file.Error`.

@@ -37,6 +37,14 @@
 
 std::string decodeError(const GifFileType& file) {
     return std::string("cannot be decoded: ") + GifErrorString(file.Error);
+}
+
+// How far the file has been read, to follow an error of giflib's: a file cut
+// short stops at its end, a damaged one mostly before it.
+std::string readSoFar(const MemoryReader& reader) {
+    const std::string size = std::to_string(reader.size);
+    if (reader.offset >= reader.size) return "at the end of the file's " + size + " bytes";
+    return "after " + std::to_string(reader.offset) + " of the file's " + size + " bytes";
 }
 
 // What an image's graphics control blocks say.
@@ -106,6 +114,10 @@
     }
     std::string readImage();
     std::string readExtension();
+    // Where giflib failed, to follow its error: the frame being read when
+    // `type` is an image's, else the last frame read whole, and the bytes
+    // read so far.
+    std::string whereStopped(GifRecordType type) const;
     std::string screenRefusal() const;
     std::string imageRefusal(const GifImageDesc& desc) const;
     std::string subBlocksSpent() const {
@@ -138,7 +150,8 @@
     if (_file.SWidth <= 0 || _file.SHeight <= 0) return fault("has an empty screen");
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(&_file, &type) != GIF_OK) return fault(decodeError(_file));
+        if (DGifGetRecordType(&_file, &type) != GIF_OK)
+            return fault(decodeError(_file) + whereStopped(type));
         if (type == TERMINATE_RECORD_TYPE) return {};
         if (++_records > _limits.records)
             return "has more than " + std::to_string(_limits.records) + " records";
@@ -147,8 +160,26 @@
             stopped = readImage();
         else if (type == EXTENSION_RECORD_TYPE)
             stopped = readExtension();
-        if (!stopped.empty()) return stopped;
-    }
+        if (stopped.empty()) continue;
+        // Only an error of giflib's needs its place told: the budgets and
+        // the refusals of an image speak for themselves.
+        if (_file.Error != D_GIF_SUCCEEDED) stopped += whereStopped(type);
+        return stopped;
+    }
+}
+
+std::string RecordReader::whereStopped(GifRecordType type) const {
+    // A frame is noted once it is read whole, so this is also the number of
+    // the frame being read.
+    const size_t whole = _frames.size();
+    std::string part;
+    if (type == IMAGE_DESC_RECORD_TYPE)
+        part = "in frame " + std::to_string(whole);
+    else if (whole > 0)
+        part = "after frame " + std::to_string(whole - 1);
+    else
+        part = "before the first frame";
+    return ", " + part + ", " + readSoFar(_reader);
 }
 
 // Why the image whose descriptor has just been read may not be shown;
@@ -309,7 +340,8 @@
     int error = 0;
     GifFile file(DGifOpen(&reader, &readFromMemory, &error));
     if (!file) {
-        result.refusal = std::string("cannot be opened: ") + GifErrorString(error);
+        result.refusal =
+            std::string("cannot be opened: ") + GifErrorString(error) + ", " + readSoFar(reader);
         return result;
     }
     // The header, the screen and its colour map.
